The recording classes behind the registry tests repeat themselves. `URecordingCompanion` and `URecordingMilitaryUnit` build the same unbind line separately, and `URecordingCharacter` and `URecordingMilitaryUnit` carry the same `AddToCaravan` body. The search for the owning game instance is a hand-written loop, although `UObject` already offers one, and `DescribeRegistries` mixes what is counted with how the text is joined. Tests compare these lines exactly, so copies that drift apart would mislead. Each shared override should have one definition, and the registry counts should stand apart from the wording. The log lines and descriptions must read exactly as they do today.

The log is only useful because tests compare whole lines with it, down to the comma. That makes the wording of a line a small contract, and a contract of this kind should be written down once. At present two pairs of overrides each write it twice, and `DescribeRegistries` hides its list of registries among the code that punctuates it.

The first pair is `UnbindAllDelegates` on `URecordingCompanion` and on `URecordingMilitaryUnit`. Both bodies are the same single statement: they find the owning instance, describe its registries and put "Unbind with " in front. If someone rewords one of them, the companion's line and the unit's line stop matching in form, and nothing in the code says that they were meant to match.

The second pair is `AddToCaravan` on `URecordingCharacter` and on `URecordingMilitaryUnit`. Each records "AddToCaravan" and then sets `Caravan` to the caravan it was given. Both steps matter: the line shows that the call happened, and the field is the only effect these overrides keep. A copy that lost the assignment would still log correctly, which is the sort of difference that is hard to notice.

`OwningGameInstance` is a different kind of repetition. It climbs the chain of outers with `GetOuter` and a `Cast` until it meets a `UTessaron_GameInstance`. `UObject` already declares `GetTypedOuter<T>()`, which answers the same question. With that call the loop can go, and the lookup becomes one expression inside the helper that needs it. The engine version probably tests the class the same way as `Cast`, including subclasses; its body is worth a quick look, because the unbind lines depend on it.

For the unbind line I want a `RecordUnbind` helper next to `Record`, taking just the object. It finds the instance, calls `DescribeRegistries` and records the result. Both overrides then pass `this`. The class name at the start of the line still comes from `Record`, which reads it from the object's class, so the two classes remain distinguishable in the log without the helper knowing about either of them.

For `AddToCaravan` the helper also has to set the field. I pass the field in by reference and make the helper a template on its type. That way it does not matter whether `Caravan` is a raw pointer or one of the engine's pointer wrappers, and the member is still named inside the class, where access to it is certain. A helper that reached into the object itself would need a common base type and public access, and I would rather not depend on either. The assignment remains the same expression as now, and it still follows the recording.

`DescribeRegistries` needs a slightly larger rewrite. Today the lambda `Note` captures `Held`, tests the count, decides about the comma and appends, and seven calls to it act as the list of registries. I split this into `CountRegistries`, which returns one name and one count per entry, and a loop in `DescribeRegistries` that turns the entries into text. The first part answers which lists are covered and which of them share a name; the second answers how the description looks.

I considered giving each list its own row, so that `Characters` and `DeadCharacters` would be separate entries under one name. The loop would then have to merge rows with equal names, or it would print "Characters,Characters" when both lists hold something. Adding the two counts inside one entry avoids that and is what the present code does, so the sums stay: characters with dead characters, caravans with the caravan pool, and family ranks with character ranks.

Take an instance that holds one dead character and one family rank and nothing else in the counted lists. Today the first `Note` call receives 0 + 1, finds `Held` empty and writes "Characters"; the next four calls receive 0 and add nothing; the call for ranks receives 1 + 0 and appends ",Ranks"; the last adds nothing. The result is "Characters,Ranks". Under the new code `CountRegistries` returns seven entries with the counts 1, 0, 0, 0, 0, 1, 0, and the loop produces the same "Characters,Ranks". With every count at 0 both versions return an empty string, and with only a delegation present both return "Delegations". The registry tests rely on those last two answers.

For the unbind line, take a `URecordingMilitaryUnit` whose outer is a controller that itself lies inside the game instance, while only `MilitaryUnits` still holds something. The present loop passes over the controller, reaches the instance and logs "RecordingMilitaryUnit:Unbind with MilitaryUnits". With `GetTypedOuter` the search goes up through the same outers and the line is the same. If no registry holds anything, the line ends after "Unbind with ", trailing space included, as it does now.

One requirement stays as it is: a recorded companion or unit needs a game instance somewhere among its outers. `DescribeRegistries` uses its argument without a check today, and it will still do so, through a dereference in the call to `CountRegistries`. I keep the comment that says this and move it to `RecordUnbind`, where the lookup now happens. Choosing a line for objects without an instance would be a new feature of the log and has no place in this rewrite.

The opening comment of the file needs an adjustment too. It says that an override writes its line through `Record`, which is no longer the full story once some overrides go through a helper. It should say when a helper is used, namely when two classes share the whole override. The remaining overrides either differ in what they do around the line or merely happen to use the same word, so a helper for them would add a name without removing any real logic.

The signatures of `RegistryTestLog` and `DescribeRegistries` do not change, and the helpers stay in unnamed namespaces, so nothing that uses this code has to be touched. The existing tests already pin the important property, since they compare log lines and descriptions exactly. If I were to add one case, it would fill both lists behind a shared name, for example one living and one dead character, and expect a single "Characters". That would guard the sums in `CountRegistries` against being split into separate entries later.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording classes and the one log they share. An override writes its line through
- * Record, and some also run the base method first or set a field; the others replace the base
- * behaviour altogether. When a companion or unit lets go of its listeners, its line also lists the
- * registries that still hold something, which makes the order of a clear visible.
+ * Record, or through a helper built on it where two classes share the whole override. Some also run
+ * the base method first or set a field; the others replace the base behaviour altogether. When a
+ * companion or unit lets go of its listeners, its line also lists the registries that still hold
+ * something, which makes the order of a clear visible.
  */
 #include "RegistryTestTypes.h"
 
@@ -12,58 +13,79 @@
     return Log;
 }
 
+namespace
+{
+// A name that a description can hold, with the number of entries counted under it.
+struct FRegistryCount
+{
+    const char* Name;
+    int32 Count;
+};
+
+// Lists the counts in the order in which a description names them. Related lists share a name, so
+// one dead character and one rank give "Characters,Ranks".
+TArray<FRegistryCount> CountRegistries(const UTessaron_GameInstance& GameInstance)
+{
+    return {
+        {"Characters", GameInstance.Characters.Num() + GameInstance.DeadCharacters.Num()},
+        {"Companions", GameInstance.Companions.Num()},
+        {"MilitaryUnits", GameInstance.MilitaryUnits.Num()},
+        {"Families", GameInstance.Families.Num()},
+        {"Caravans", GameInstance.Caravans.Num() + GameInstance.CaravanPool.Num()},
+        {"Ranks", GameInstance.FamilyRanks.Num() + GameInstance.CharacterRanks.Num()},
+        {"Delegations", GameInstance.Delegations.Num()},
+    };
+}
+} // namespace
+
 FString DescribeRegistries(const UTessaron_GameInstance* GameInstance)
 {
     FString Held;
-    // Adds the name only for a count above zero, with a comma before it unless it is the first.
-    // Related lists share a name, so one dead character and one rank give "Characters,Ranks".
-    const auto Note = [&Held](const char* Name, int32 Count) {
-        if (Count > 0)
+    for (const FRegistryCount& Registry : CountRegistries(*GameInstance))
+    {
+        // Adds the name only for a count above zero, with a comma before it unless it is the first.
+        if (Registry.Count > 0)
         {
-            Held += Held.IsEmpty() ? FString(Name) : FString(",") + Name;
+            Held += Held.IsEmpty() ? FString(Registry.Name) : FString(",") + Registry.Name;
         }
-    };
-    Note("Characters", GameInstance->Characters.Num() + GameInstance->DeadCharacters.Num());
-    Note("Companions", GameInstance->Companions.Num());
-    Note("MilitaryUnits", GameInstance->MilitaryUnits.Num());
-    Note("Families", GameInstance->Families.Num());
-    Note("Caravans", GameInstance->Caravans.Num() + GameInstance->CaravanPool.Num());
-    Note("Ranks", GameInstance->FamilyRanks.Num() + GameInstance->CharacterRanks.Num());
-    Note("Delegations", GameInstance->Delegations.Num());
+    }
     return Held;
 }
 
 namespace
 {
-UTessaron_GameInstance* OwningGameInstance(const UObject* Object)
-{
-    // Climbs the chain of outers, so an object made under the controller still reaches the
-    // instance. DescribeRegistries reads its argument unchecked, so a recorded companion or unit
-    // needs an instance among its outers.
-    for (UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
-    {
-        if (auto* GameInstance = Cast<UTessaron_GameInstance>(Outer))
-        {
-            return GameInstance;
-        }
-    }
-    return nullptr;
-}
-
 void Record(const UObject* Object, const FString& What)
 {
     RegistryTestLog().Add(Object->GetClass()->GetName() + ":" + What);
+}
+
+// The line of a companion or unit that lets go of its listeners.
+void RecordUnbind(const UObject* Object)
+{
+    // Any outer up the chain will do, so an object made under the controller still reaches the
+    // instance. DescribeRegistries reads its argument unchecked, so a recorded companion or unit
+    // needs an instance among its outers.
+    const UTessaron_GameInstance* GameInstance = Object->GetTypedOuter<UTessaron_GameInstance>();
+    Record(Object, "Unbind with " + DescribeRegistries(GameInstance));
+}
+
+// The line of a character or unit that joins a caravan. Field is the object's own caravan field;
+// setting it is all that is kept of the base behaviour.
+template <typename FieldType> void RecordAddToCaravan(const UObject* Object, FieldType& Field, UCaravanBase* InCaravan)
+{
+    Record(Object, "AddToCaravan");
+    Field = InCaravan;
 }
 } // namespace
 
 void URecordingCompanion::UnbindAllDelegates()
 {
-    Record(this, "Unbind with " + DescribeRegistries(OwningGameInstance(this)));
+    RecordUnbind(this);
 }
 
 void URecordingMilitaryUnit::UnbindAllDelegates()
 {
-    Record(this, "Unbind with " + DescribeRegistries(OwningGameInstance(this)));
+    RecordUnbind(this);
 }
 
 void URecordingCharacter::CleanUpOnDelete()
@@ -90,8 +112,7 @@
 
 void URecordingCharacter::AddToCaravan(UCaravanBase* InCaravan, bool InUpdate)
 {
-    Record(this, "AddToCaravan");
-    Caravan = InCaravan;
+    RecordAddToCaravan(this, Caravan, InCaravan);
 }
 
 void URecordingFamily::Initialize(UTessaron_GameInstance* InGameInstance, UFamilyData* Data)
@@ -107,8 +128,7 @@
 
 void URecordingMilitaryUnit::AddToCaravan(UCaravanBase* InCaravan, bool InUpdate)
 {
-    Record(this, "AddToCaravan");
-    Caravan = InCaravan;
+    RecordAddToCaravan(this, Caravan, InCaravan);
 }
 
 void URecordingCaravan::UpdateVisualizer()
